The number and string scanner tests only ask whether two scanners give the same answer. If both are wrong in the same way, for instance by rejecting a valid number or string, the tests still pass. Where the right answer is already known from how the input is built, please have the tests check it as well: number forms followed by a byte that cannot continue a number, string bodies that are plainly good or plainly malformed, and the untouched long-run bodies. This matters because the scanners share code. All existing agreement checks must stay.

The assertions here are purely differential. The number test compares `short_valid_number` with `valid_number`, and the string tests compare `checked_body_end` with `checked_string_body_end`. That is a good way to catch a fast path drifting from the slow one, but it says nothing about whether the common answer is right. Two scanners that both return a null pointer for every input satisfy every one of these assertions.

This is more than a theoretical worry, because the paired scanners are not independent. `short_valid_number` hands longer tokens, and tokens near the end of the range, to `valid_number` itself. Both string scanners find the end of a plain run with `plain_ascii_run`, and both pass long runs of non-ASCII characters to `utf8_string_end`. A mistake in any of that shared code moves both sides of the comparison together.

The inputs already carry the missing information. `number_forms` builds its first group from a sign, a whole part, a fraction and an exponent that always make a valid number, and then appends a hand-written list named `bad`. The distinction is lost as soon as both go into one vector of strings. I keep it by giving each form an `end`: the length of the token the scanner should accept, or 0 when it should accept none.

A boolean would be simpler, but it would be wrong for one entry. `"0x1"` sits in the `bad` list, yet the scanner does not reject it: it takes the `0`, sees that `x` cannot continue a number, and returns the position after the `0`. Leaving the `x` to the caller is the documented contract. So `"0x1"` moves out of the list and gets an `end` of 1, while the remaining `bad` entries get 0. It is still run with every follow byte, so no case is lost.

The byte after the form decides whether `end` can be trusted. After a comma, a bracket, a space, a line feed or `x`, the token is over and the expected answer is fixed. After `e`, `.`, `-`, `+` or `9` the text may be a different token: `7` followed by `9` is the valid number `79`, while `0` followed by `9` is invalid. Working those out would mean writing a second number grammar in the test, so for these five follow bytes I keep only the agreement check. I list the terminating bytes in the test instead of consulting the scanner's own `number_chars` table, since an expectation drawn from that table would share its mistakes.

The expectation also has to hold when the text is cut short. The scanner accepts a token only if the byte behind it lies inside the range, so the rule is that the answer is `p + form.end` when the range is longer than `form.end`, and null otherwise. Take the form `12` followed by a comma. At lengths 1 and 2 the answer must be null, and from length 3 on it must be `p + 2`. Under the present lines a null from both scanners at length 3 would pass; under the new lines it fails. For `1.` followed by a comma, the expected answer is null at every length.

For the string body test I do not want to reproduce the full UTF-8 rules, with their special second-byte ranges after some leads. Two groups can be decided without them. A lead below 0xC2 or above 0xF4 can never start a character, and any lead whose second byte is outside 0x80 to 0xBF is malformed, so both must give null. On the good side, a lead from 0xC2 to 0xDF with a second byte in that range is a complete two-byte character.

That good case needs a known continuation as well. When `third` is `'a'`, the next byte is `'a' ^ 0x10`, which is `'q'`, and every `after` string ends in the only quote of the body. The answer must therefore be the last byte, `e - 1`. With lead 0xC3, second 0xA9 and the first `after`, the body is ten bytes long and the closing quote is at offset 9. With lead 0xC0 and second 0x80 the answer must be null. The other combinations stay under the agreement check, because settling them would take those special ranges or a separate look at the later bytes.

In the long-run test, the last value of `at` equals the size of `good`, so the body is left untouched. That body is valid and its only quote is its last byte, which makes `e - 1` the answer at full length and null at any shorter one. One copy of the two-byte character gives a seven-byte body: the quote is at offset 6, and a cut at length 6 must give null.

When a byte is replaced, 0xFF and 0x01 break the body wherever they land: inside a character, among the plain bytes, inside the escape or in place of the quote. Null is expected at every cut there. The bytes 0x80 and `x` are different. Writing 0x80 over the second byte of `"\xC3\xA9"` gives another valid character, and `x` in place of the leading `a` changes nothing that matters. Those two keep the agreement check only.

Each new expectation is checked on one scanner only, the one-pass one. The agreement assertion just before it has already tied the other scanner to the same pointer, so a second comparison would add nothing. In the number test the new assertion prints the cut text the same way as the existing one, so a wrong answer can be traced to its input. The comments should also say that known answers are checked, since they currently describe agreement alone.

@@ -3,7 +3,8 @@
 // may follow it, cut at every length, in a block of exactly that size, so a read past the range
 // is caught by the sanitizers), and the one-pass string body against the two-pass one (every
 // lead byte with every second byte and a spread of later ones, alone or followed by another
-// character that is not ASCII, cut at every length).
+// character that is not ASCII, cut at every length). Two scanners that share code can be wrong
+// together, so where the way an input is built settles the answer, that answer is checked too.
 #include "text/scan.hpp"
 
 #include <gtest/gtest.h>
@@ -15,16 +16,27 @@
 
 namespace {
 
-std::vector<std::string> number_forms() {
-    std::vector<std::string> forms;
+// The start of a text and the length of the number token to be found there when a byte that
+// cannot go on a number follows the form; 0 when there is no valid one.
+struct number_form {
+    std::string text;
+    size_t end;
+};
+
+std::vector<number_form> number_forms() {
+    std::vector<number_form> forms;
     for (const char *sign : {"", "-"})
         for (const char *whole : {"0", "7", "12", "123456789", "1234567890123456"})
             for (const char *fraction : {"", ".5", ".0123456789"})
-                for (const char *exponent : {"", "e5", "E+12", "e-0", "E123456"})
-                    forms.push_back(std::string(sign) + whole + fraction + exponent);
+                for (const char *exponent : {"", "e5", "E+12", "e-0", "E123456"}) {
+                    const std::string text = std::string(sign) + whole + fraction + exponent;
+                    forms.push_back({text, text.size()});
+                }
     for (const char *bad : {"-", "01", "-01", "1.", "1.e5", "1e", "1e+", "1E-x", "-a", "1..2",
-                            "1ee5", "1.5.5", "0x1", "1e5.5", "+1", ".5", "-.5", "00"})
-        forms.push_back(bad);
+                            "1ee5", "1.5.5", "1e5.5", "+1", ".5", "-.5", "00"})
+        forms.push_back({bad, 0});
+    // The token is the "0": what to make of the 'x' behind it is the caller's business.
+    forms.push_back({"0x1", 1});
     return forms;
 }
 
@@ -39,12 +51,20 @@
 
 TEST(NumberScan, OneLoadAgreesWithTheByteWisePassAtEveryLength) {
     const std::string tail = ",]}";
-    for (const std::string &form : number_forms()) {
+    for (const number_form &form : number_forms()) {
         for (const char *follow : {",", "]", " ", "\n", "x", "e", ".", "-", "+", "9"}) {
-            const std::string text = form + follow + tail + std::string(20, ',');
+            const std::string text = form.text + follow + tail + std::string(20, ',');
+            // The other bytes may go on the number and make another token of it.
+            const bool known = std::strchr(",] \nx", *follow) != nullptr;
             every_length(text, [&](const uint8_t *p, const uint8_t *e) {
+                const size_t n = static_cast<size_t>(e - p);
                 ASSERT_EQ(tamsel::scan::short_valid_number(p, e), tamsel::scan::valid_number(p, e))
-                    << "'" << text.substr(0, static_cast<size_t>(e - p)) << "'";
+                    << "'" << text.substr(0, n) << "'";
+                if (!known) return;
+                // A token counts only when the byte behind it is in the range as well.
+                const uint8_t *end = form.end && n > form.end ? p + form.end : nullptr;
+                ASSERT_EQ(tamsel::scan::short_valid_number(p, e), end)
+                    << "'" << text.substr(0, n) << "'";
             });
         }
     }
@@ -66,6 +86,15 @@
                     const uint8_t *e = p + body.size();
                     ASSERT_EQ(tamsel::scan::checked_body_end(p, e),
                               tamsel::scan::checked_string_body_end(p, e));
+                    // Known without the finer rules: a byte that leads no character or has no
+                    // continuation byte behind it is bad, and a whole two-byte character with
+                    // plain bytes behind it leaves the last byte as the closing quote.
+                    const bool continued = second >= 0x80 && second <= 0xBF;
+                    const bool bad = lead < 0xC2 || lead > 0xF4 || !continued;
+                    const bool good = !bad && lead <= 0xDF && third == 'a';
+                    if (bad || good) {
+                        ASSERT_EQ(tamsel::scan::checked_body_end(p, e), good ? e - 1 : nullptr);
+                    }
                     if (lead == 0xE0 || lead == 0xF0 || second == 0x80)
                         every_length(body, [](const uint8_t *bp, const uint8_t *be) {
                             ASSERT_EQ(tamsel::scan::checked_body_end(bp, be),
@@ -78,7 +107,8 @@
 }
 
 // Runs of characters that are not ASCII on either side of the most checked where they stand,
-// each with one byte made bad at every position: the same answer as the two-pass check.
+// each with one byte made bad at every position: the same answer as the two-pass check. The
+// untouched body ends at its last byte, and 0xFF or a control byte spoils it at any position.
 TEST(StringScan, LongRunsOfCharactersThatAreNotAsciiAgree) {
     for (const char *ch : {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"}) {
         for (size_t count = 1; count <= 12; ++count) {
@@ -89,10 +119,15 @@
             for (size_t at = 0; at <= good.size(); ++at) {
                 for (char bad : {'\x80', '\xFF', 'x', '\x01'}) {
                     std::string body = good;
-                    if (at < body.size()) body[at] = bad;
-                    every_length(body, [](const uint8_t *p, const uint8_t *e) {
+                    const bool intact = at == body.size();
+                    if (!intact) body[at] = bad;
+                    const bool known = intact || bad == '\xFF' || bad == '\x01';
+                    every_length(body, [&](const uint8_t *p, const uint8_t *e) {
                         ASSERT_EQ(tamsel::scan::checked_body_end(p, e),
                                   tamsel::scan::checked_string_body_end(p, e));
+                        if (!known) return;
+                        const bool whole = intact && static_cast<size_t>(e - p) == body.size();
+                        ASSERT_EQ(tamsel::scan::checked_body_end(p, e), whole ? e - 1 : nullptr);
                     });
                 }
             }
